The tests for lookAtLines do not check what a look reports when a read of the script fails. Cover a read that fails before any change is found, and one that would fail only after a change, because calling a half-read script unchanged would be a silent error.

The header comment says that a look must find a change exactly where a copy would rewrite text, and otherwise report as the copy does. It says nothing about a read that fails. LookFinding has a third value, failed, whose contract is that the look stopped at a failed read before any line whose text changes, with the reason in failure. The reader that readInPieces returns always returns true, so a test built on it can only reach noChange or changes.

I want one test with a reader that hands over a piece of text on its first call and fails with "Input/output error" on its second. Adding a failure option to readInPieces would touch a helper shared through another header, for the sake of one case. A local lambda is enough, and resetting its reads counter lets both scripts use it.

The first script is "Hull.SetMaxCondition(x)\nHull.SetMaxCondition(5)" with a multiplier of 2. The first line is only a skip, because x is not a number. The second line would scale, but it has no line end when the read fails, so the look cannot know that the line is complete. The expected finding is failed, with the error text of the read. This input also catches a look that treats the unfinished tail as a last line, since that would give changes. A look that took the failure for the end of the script would give the wrong finding or lose the error. The second script is "Hull.SetMaxCondition(5)\nx". Its first line is complete and doubles, so the look should stop there and give changes, although the next read would fail.

I pass nullptr as the printer, because the reports are not the point here. I also leave the counts after a failure unchecked, since the finding and the error are what a caller most probably acts on. The header comment should mention the failure case, so that it still describes what the tests hold lookAtLines to.

@@ -5,7 +5,8 @@
  * it keeps or forces to CR LF, the Changed and Skipped reports it prints, and the counts in its
  * CopyResult. Previews given a number of earlier passes are held against real passes chained over
  * each other's output. lookAtLines is held against copyLines: it must find a change exactly where
- * a copy would rewrite text, and otherwise report as the copy does.
+ * a copy would rewrite text, and otherwise report as the copy does, or fail with the error of a
+ * read that fails before any change.
  */
 #include "read_in_pieces.h"
 #include "rewrite/line_copier.h"
@@ -578,6 +579,30 @@
     }
 }
 
+// A failed read ends a look with that read's error, unless a change comes first. The line it
+// leaves unfinished is not looked at, even where it holds a call that would be scaled.
+TEST(LookAtLines, AFailedReadEndsTheLookUnlessAChangeComesFirst) {
+    SettingTable table = makeSettingTable();
+    findRuleByOption(table, "-maxcondition")->multiplier = 2.0;
+    std::string_view text = "Hull.SetMaxCondition(x)\nHull.SetMaxCondition(5)";
+    int reads = 0;
+    ReadBytes failingRead = [&](std::string_view& bytes, std::string& error) {
+        if (reads++ == 0) {
+            bytes = text;
+            return true;
+        }
+        error = "Input/output error";
+        return false;
+    };
+    LookResult look = lookAtLines(failingRead, LineEnds::Kept, table, 0, nullptr);
+    EXPECT_EQ(look.finding, LookFinding::failed);
+    EXPECT_EQ(look.failure, "Input/output error");
+    reads = 0;
+    text = "Hull.SetMaxCondition(5)\nx";
+    look = lookAtLines(failingRead, LineEnds::Kept, table, 0, nullptr);
+    EXPECT_EQ(look.finding, LookFinding::changes);
+}
+
 // Only what comes before the first line the copy would change is looked at;
 // with a printer, the lines' reports are printed as a copy would print them.
 TEST(LookAtLines, StopsAtTheFirstChangeAndPrintsOnlyWhenAsked) {
